The text export tests check column numbering only page by page. The base filter can also number columns over the whole document, which the CSV output relies on to keep a text in the same column on every page, and nothing here would notice if that broke. The tests should cover it, including that no page is written before the run finishes. They should also check the ordered cell list and line-position count given to concrete filters, texts at position zero, entries before their page ends, and whether adding a position reports a new entry. Existing checks must stay.

The existing filter test sends two pages through `CellDump` and expects `1,1=a;2,1=b;1,2=c;1,1=d;`. The last item, "d", sits alone on its page at 5000 and lands in column 1. That is right for page-by-page numbering, but it is the only numbering the test exercises.

I know that `TRpAbstractExportFilter` has a second mode, switched by `documentColumns_`, in which pages are kept as they come and are numbered and written at `Finish`. The CSV filter numbers its columns over the whole document, so this mode decides where every CSV field lands. A regression there shifts data silently from one column to another, which is worse than a visible failure.

Testing this through the CSV filter is possible, but quoting, separators and line ends would then sit between the numbering and the check. `CellDump` already writes each cell with its column and line, which makes a wrong number obvious. I therefore keep it as the probe and let it reach the switch.

`documentColumns_` and `LinePositions` are protected in the base, so a test body cannot use them on a `CellDump` today. A using-declaration in the public part of `CellDump` makes them accessible with no setter, no extra constructor and no change to the program. The flag has to be set before the run starts, so the test sets it straight after construction and before anything calls `Start`.

The two modes are best compared on identical input, so one helper sends the same two pages to either filter. The first page has "a" at 300 and "c" at 1500, both at height 50. The second has "b" at 900 and "d" at 1500.3, both at height 700. Position 300 is missing from the second page and 900 from the first, while 1500 and 1500.3 round to the same whole tenth.

With page-by-page numbering each page has two columns, and the file reads `1,1=a;2,1=c;1,1=b;2,1=d;`. Here "a" and "b" share column 1 although they are 600 tenths apart. With document numbering the positions 300, 900 and 1500 become columns 1, 2 and 3, and the file reads `1,1=a;3,1=c;2,1=b;3,1=d;`. The number 3 for "c" is the interesting one, because it depends on a position that arrives only on the following page.

That dependency is also why the pages have to wait. After both pages have ended, the page-by-page filter has written two and the document filter has written none, and the test checks both counts before calling `Finish`. The text at 700 still gets line 1 on its own page in both modes, so the expected strings also pin that only the columns are shared across pages.

The strings alone do not show how many columns a page is told it has. A filter that writes empty fields needs that count, so `CellDump` records `ColumnCount()` each time `WritePage` runs. The document run must give 3 and 3, and the page-by-page run 2 and 2. I deliberately put the rightmost position on both pages, because the test should be about a column missing in the middle or at the start, not about trailing columns.

The existing test gains the same record, and there the expected counts are 0, 2 and 1. The 0 belongs to the `EndPage` sent before the first `NewPage`, which the test already counts as one of its three pages.

Concrete filters can also read a page through `CellEntries`, which lists the first entry of every occupied cell by line and then by column. `CellDump` loops over the grid with `GetText` and never looks at that list, so the two could disagree unnoticed. I make `WritePage` build a second string from `CellEntries`, using each entry's `X` and `Y`, which by then hold the column and line numbers. Both loops go line by line and then column by column, so the strings must be equal whenever no text is empty. The item "hidden", which shares its cell with "c", must appear in neither.

Position zero deserves its own case, since it is where a list position and a cell stop matching. `NonPositivePositionsKeepNumberZero` shows that 0 keeps number 0, but no test says what that means for a text. In the new case "left" is at column position 0, "top" is at line position 0, and "a" is at 300 and 50. Only "a" has two real numbers, so both the file and the cell list must be `1,1=a;`. The same page has one counted line position, because 0 is not above 0.

The line-position count fits into the existing test as well. After "hidden" the first page has received two texts at 50 and two at 700, so the count is 2. On the second page it must be 1 after "d", which shows that the count starts again with each page. Before the first page ends I also check that the entries hold raw positions and their texts: the third still has 300.2 and 700, and the first text is "b" even though it later becomes column 2.

`AddPosition` answers whether it made a new entry, and the filter probably relies on that answer for its count. Today the only direct call outside an update ignores the result, so I expect false there. Inside an update, 526.0104 makes an entry, 526.4 does not because it also rounds to 526, and 300.0 does. A repeated 526.0104 gives false again. The stored `Exact` value must still be 526.0104, and its number is 2 because 300.0 is smaller.

I leave out anything I could only guess at, such as the counts between `EndPage` and `Finish` in document mode. Formatting a cell moves into one static function in `CellDump`, so that the grid and the cell list cannot differ merely in punctuation. All the existing expectations stay as they are, and the file format of the dump does not change.

@@ -38,10 +38,24 @@
 
 TEST(Positions, AddsNothingOutsideAnUpdate) {
     TRpPositions p;
-    p.AddPosition(100);
+    EXPECT_FALSE(p.AddPosition(100));
     EXPECT_TRUE(p.Entries().empty());
     // 0 is the answer for a position the list does not hold, as real numbers start at 1.
     EXPECT_EQ(p.GetPosition(100), 0);
+}
+
+TEST(Positions, TellsWhetherAPositionMadeANewEntry) {
+    TRpPositions p;
+    p.BeginUpdate();
+    EXPECT_TRUE(p.AddPosition(526.0104));
+    EXPECT_FALSE(p.AddPosition(526.4)); // rounds to 526 as well
+    EXPECT_TRUE(p.AddPosition(300.0));
+    EXPECT_FALSE(p.AddPosition(526.0104));
+    p.EndUpdate();
+    ASSERT_EQ(p.Entries().size(), 2u);
+    // The entry keeps the value that made it, not the one merged into it.
+    EXPECT_EQ(p.Entries()[0].Exact, 526.0104);
+    EXPECT_EQ(p.Entries()[0].Number, 2);
 }
 
 TEST(Positions, LookupIsByListOrderWithinTheLatitude) {
@@ -81,16 +95,30 @@
 class CellDump : public TRpAbstractExportFilter {
 public:
     using TRpAbstractExportFilter::TRpAbstractExportFilter;
+    // Protected in the base, opened here for the tests; documentColumns_ is set before Start.
+    using TRpAbstractExportFilter::documentColumns_;
+    using TRpAbstractExportFilter::LinePositions;
     // GetText takes the column first, then the line, both counted from 1.
     void WritePage() override {
         ++pages;
+        columns.push_back(ColumnCount());
+        for (uint32_t index : CellEntries()) {
+            const TTextEntry& entry = Entries()[index];
+            listed += CellText(static_cast<int>(entry.X), static_cast<int>(entry.Y),
+                               EntryText(index));
+        }
         for (int y = 1; y <= LineCount(); ++y)
             for (int x = 1; x <= ColumnCount(); ++x)
                 if (!GetText(x, y).empty())
-                    WriteString(std::to_string(x) + std::string(",") + std::to_string(y) + "=" +
-                                std::string(GetText(x, y)) + ";");
+                    WriteString(CellText(x, y, GetText(x, y)));
+    }
+    static std::string CellText(int column, int line, std::string_view text) {
+        return std::to_string(column) + std::string(",") + std::to_string(line) + "=" +
+               std::string(text) + ";";
     }
     int pages = 0;
+    std::vector<int> columns; // the column count of each page written
+    std::string listed;       // the cells as CellEntries lists them, in the form of the file
 };
 
 TEST(AbstractFilter, NumbersEachPageAfreshAndReadsTheFirstEntryOfACell) {
@@ -111,6 +139,13 @@
     // 300.2 rounds to 300 and shares column 1 with "a".
     filter.TextOut(300.2, 700, font, clWhite, taCenter, "c");
     filter.TextOut(300, 700, font, clWhite, taCenter, "hidden"); // same cell as "c"
+    // Until the page ends, its entries hold the positions as received, in order of arrival.
+    ASSERT_EQ(filter.Entries().size(), 4u);
+    EXPECT_EQ(filter.Entries()[2].X, 300.2);
+    EXPECT_EQ(filter.Entries()[2].Y, 700);
+    EXPECT_EQ(filter.EntryText(0), "b");
+    EXPECT_EQ(filter.EntryText(3), "hidden");
+    EXPECT_EQ(filter.LinePositions(), 2u); // two texts at 50, two at 700
     filter.EndPage();
     EXPECT_EQ(filter.ColumnCount(), 2);
     EXPECT_EQ(filter.LineCount(), 2); // dense, whatever the distance
@@ -120,13 +155,34 @@
     filter.NewPage();
     // Alone on its page, this item lands in cell 1,1 however large its coordinates.
     filter.TextOut(5000, 9000, font, clWhite, taLeftJustify, "d");
+    EXPECT_EQ(filter.LinePositions(), 1u); // counted afresh on each page
     filter.EndPage();
     EXPECT_EQ(filter.ColumnCount(), 1);
     filter.Finish();
     EXPECT_FALSE(filter.Active());
     // The EndPage sent before the first NewPage counts too, though it writes no cell.
     EXPECT_EQ(filter.pages, 3);
+    EXPECT_EQ(filter.columns, (std::vector<int>{0, 2, 1}));
+    // A cell lists its first entry only, so "hidden" is missing here as it is in the file.
+    EXPECT_EQ(filter.listed, "1,1=a;2,1=b;1,2=c;1,1=d;");
     EXPECT_EQ(ReadFile(folder / "cells"), "1,1=a;2,1=b;1,2=c;1,1=d;");
+}
+
+TEST(AbstractFilter, TextAtPositionZeroOccupiesNoCell) {
+    TempFolder folder;
+    CellDump filter((folder / "cells").string());
+    const TRpFont font;
+    filter.Start(2100, 2970, font);
+    filter.NewPage();
+    filter.TextOut(0, 50, font, clWhite, taLeftJustify, "left");
+    filter.TextOut(300, 0, font, clWhite, taLeftJustify, "top");
+    filter.TextOut(300, 50, font, clWhite, taLeftJustify, "a");
+    EXPECT_EQ(filter.LinePositions(), 1u); // only positions above 0 count
+    filter.EndPage();
+    filter.Finish();
+    // "left" has column 0 and "top" has line 0, so neither is in a cell.
+    EXPECT_EQ(filter.listed, "1,1=a;");
+    EXPECT_EQ(ReadFile(folder / "cells"), "1,1=a;");
 }
 
 TEST(AbstractFilter, FileThatCannotBeCreatedFailsStart) {
@@ -135,5 +191,41 @@
     EXPECT_THROW(filter.Start(2100, 2970, TRpFont{}), FileError);
 }
 
+// Sends two pages of one line each, up to but without Finish. 300 is on the first page alone, 900
+// on the second alone, and 1500 on both (1500.3 rounds to it).
+void SendTwoPages(CellDump& filter) {
+    const TRpFont font;
+    filter.Start(2100, 2970, font);
+    filter.NewPage();
+    filter.TextOut(300, 50, font, clWhite, taLeftJustify, "a");
+    filter.TextOut(1500, 50, font, clWhite, taLeftJustify, "c");
+    filter.EndPage();
+    filter.NewPage();
+    filter.TextOut(900, 700, font, clWhite, taLeftJustify, "b");
+    filter.TextOut(1500.3, 700, font, clWhite, taLeftJustify, "d");
+    filter.EndPage();
+}
+
+TEST(AbstractFilter, DocumentColumnsAreTheSameOnEveryPage) {
+    TempFolder folder;
+    CellDump paged((folder / "paged").string());
+    SendTwoPages(paged);
+    EXPECT_EQ(paged.pages, 2);
+    paged.Finish();
+    EXPECT_EQ(paged.columns, (std::vector<int>{2, 2}));
+    EXPECT_EQ(ReadFile(folder / "paged"), "1,1=a;2,1=c;1,1=b;2,1=d;");
+
+    CellDump document((folder / "document").string());
+    document.documentColumns_ = true;
+    SendTwoPages(document);
+    EXPECT_EQ(document.pages, 0); // a later page can still add a column
+    document.Finish();
+    EXPECT_EQ(document.pages, 2);
+    EXPECT_EQ(document.columns, (std::vector<int>{3, 3}));
+    // "c" is in column 3 because of the second page's 900; the lines stay those of each page.
+    EXPECT_EQ(ReadFile(folder / "document"), "1,1=a;3,1=c;2,1=b;3,1=d;");
+    EXPECT_EQ(document.listed, "1,1=a;3,1=c;2,1=b;3,1=d;");
+}
+
 } // namespace
 } // namespace tracinor
